The sound scene test measures the levels of the mix on the left channel only. If the player ignored the music group's volume on the right channel, or let the music play on there after its fade, the test would still pass. The test should follow the music through its volume change, its fade and its end on both channels, and a failure should say which channel is wrong.

A mix with the wrong rate, channel count or length should also end the test before any level is measured, because the measurements assume that shape.

The measuring function `level` walks the frames between two times and reads `mix.samples[2 * f]`. In an interleaved stereo clip, that index is always the left sample of frame `f`. The right sample sits at `2 * f + 1` and is never read, so the test's statements about loudness cover half of the file that the player writes. The comment above `Level` says as much: it speaks of the left channel.

This matters most for the part of the scene where the music changes volume. A mixer applies a gain to each of the two samples in a frame, and it is easy to get one of them wrong. Suppose the right channel keeps a peak of 0.2 from 2000 to 2100 ms, while the left channel is silent there. Today `level(mix, 2000, 2100).peak` is 0, and the check that the fade stopped the music passes. Once the right channel is measured too, its peak in that stretch is 0.2, the comparison with 0 fails, and the trace names the right channel.

I let `level` take the channel as a last parameter that defaults to the left one. The existing calls then keep their meaning and their expected numbers. The parameter is a small enum whose values are the offsets inside a stereo frame, so the index becomes `2 * f + side`. For `kLeft` this is exactly the index used today. Averaging the two channels inside `level` would be shorter, but a fault on one side would be diluted, and the message could not say where the fault is.

The checks on the music go into one helper that runs once for each channel. It could repeat absolute figures such as 0.4 and 0.2 for the right channel, but the test states those figures for the left, and I do not want to assume that the demo tune is equally loud on both sides. What must hold on either side is the relation between stretches. The music group at 50 gives half the level that the same channel had before, the fade lies between 0.35 and 0.65 of that half level, and the end is exactly silent. The helper therefore measures the full level first and compares the later stretches with it.

Relations alone have one weak spot: a channel that is silent throughout would satisfy the halving check. For that reason the helper first asserts that the full level is above zero. It uses a fatal assertion there, because the ratios say nothing useful about a silent channel. The assertion only leaves the helper, so a failure on one channel does not keep the other from being checked.

The tolerances need some care. On the left channel, a full peak of 0.4 leads to an expected half peak of 0.2, and the helper accepts a difference of up to 0.012. The RMS is compared in the same way with a tolerance of 0.01, so a single stray sample cannot stand in for the whole stretch. For the fade I reuse the factors 0.65 and 0.35 that the test already applies to 0.2, but I apply them to the measured half peak. With a half peak of 0.2, the limits come out at the same 0.13 and 0.07.

The shape of the clip deserves stricter treatment as well. The rate, channel count and frame count are checked with `EXPECT_EQ`, which records a failure and carries on to the measurements. Take a mono mix of 92610 frames. It holds 92610 samples, yet the stretch that starts at 2000 ms begins at frame 88200 and reads index 176400, far past the end of the vector. With `ASSERT_EQ` the test stops at the channel count and reports that one clear failure.

With the right shape, the new index stays in bounds. The last stretch ends at 2100 ms, so the largest frame is 92609, and its right sample has index 185219. A stereo clip of 92610 frames holds 185220 samples, which makes that the last valid element.

I keep all of this in the existing scene test instead of adding a second one, because the mix is already decoded there and another test would have to play the scene again. The left channel goes through the helper too, which costs little and ties its stretches to each other. I leave the chime out of the helper: its level on the right is probably the same as on the left, but the helper is about how the music follows its volume.

@@ -19,22 +19,44 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-// Peak and RMS of the left channel from `from_ms` to `to_ms`, as fractions of full scale.
+// A channel of the mix, as the offset of its sample in an interleaved stereo frame.
+enum Side : size_t { kLeft = 0, kRight = 1 };
+
+// Peak and RMS of one channel from `from_ms` to `to_ms`, as fractions of full scale.
 struct Level {
     double peak = 0, rms = 0;
 };
 
-Level level(const host::AudioClip& mix, int from_ms, int to_ms) {
+Level level(const host::AudioClip& mix, int from_ms, int to_ms, Side side = kLeft) {
     const size_t first = static_cast<size_t>(from_ms) * 441 / 10, last = static_cast<size_t>(to_ms) * 441 / 10;
     Level l;
     double sum = 0;
     for (size_t f = first; f < last; ++f) {
-        const double v = mix.samples[2 * f] / 32768.0;
+        const double v = mix.samples[2 * f + side] / 32768.0;
         l.peak = std::max(l.peak, std::fabs(v));
         sum += v * v;
     }
     l.rms = std::sqrt(sum / static_cast<double>(last - first));
     return l;
+}
+
+// The music on one channel, from the end of the chime to the end of the scene. Each stretch is
+// measured against the level the same channel had before, so nothing here rests on how loud the
+// tune is on that side.
+void expect_music_follows_its_volume(const host::AudioClip& mix, Side side) {
+    SCOPED_TRACE(side == kLeft ? "left channel" : "right channel");
+    const Level full = level(mix, 600, 1000, side);
+    ASSERT_GT(full.peak, 0) << "the tune is heard on both channels";
+
+    const Level half = level(mix, 1100, 1500, side);
+    EXPECT_NEAR(half.peak, full.peak * 0.5, 0.012) << "the music group at 50";
+    EXPECT_NEAR(half.rms, full.rms * 0.5, 0.01) << "the music group at 50";
+
+    const Level fading = level(mix, 1700, 1800, side);
+    EXPECT_LT(fading.peak, half.peak * 0.65);
+    EXPECT_GT(fading.peak, half.peak * 0.35);
+
+    EXPECT_EQ(level(mix, 2000, 2100, side).peak, 0) << "the fade stopped the music";
 }
 
 TEST(SoundMix, TheSoundSceneWritesTheMixItsScriptAsksFor) {
@@ -48,9 +70,10 @@
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     host::AudioClip mix;
     ASSERT_EQ(host::decode_clip(bytes, mix), host::ClipError::kNone);
-    EXPECT_EQ(mix.rate, 44100);
-    EXPECT_EQ(mix.channels, 2);
-    EXPECT_EQ(mix.frames(), 92610u) << "2.1 s of virtual time";
+    // level() counts on this shape: in any other it would read the wrong samples, or past the last.
+    ASSERT_EQ(mix.rate, 44100);
+    ASSERT_EQ(mix.channels, 2);
+    ASSERT_EQ(mix.frames(), 92610u) << "2.1 s of virtual time";
 
     // The chime (0.5 at rate 50) over the tune (0.4): two sines add in power.
     const Level both = level(mix, 50, 450);
@@ -64,6 +87,10 @@
     EXPECT_LT(fading.peak, 0.2 * 0.65);
     EXPECT_GT(fading.peak, 0.2 * 0.35);
     EXPECT_EQ(level(mix, 2000, 2100).peak, 0) << "the fade stopped the music";
+
+    // The volume of the music group and the fade act on both channels alike.
+    expect_music_follows_its_volume(mix, kLeft);
+    expect_music_follows_its_volume(mix, kRight);
 }
 
 TEST(SoundMix, AMixThatCannotBeWrittenStopsThePlayer) {
